When a zoom, mosaic or logo-removal region is read from its JSON record and one of its rectangles is damaged (a side is missing, or a side is not a usable number), the region silently takes its default rectangle. The user then sees the effect in the wrong part of the picture, and nothing explains why. We want a warning for each such rectangle that says which kind of region and which member is affected, what the record held, and which rectangle is used instead. A rectangle that is simply absent should stay silent, and the loaded values must not change.

The three `fromJson()` functions handle a rectangle in the same way. They look up the member, and if it is present they assign the result of `ve::rectFromJson()`, passing the current default as the fallback. `ve::rectFromJson()` returns that fallback for anything it cannot read: a value that is not an object, a side that is missing or not a number, or a number that does not fit a float. The result has the same type either way, so the caller cannot tell a rectangle that was read from one that was refused.

That is the cause of the silence. Take a mosaic record whose `rtMosaic` is `{"left":0.1,"top":0.1,"right":"0.4","bottom":0.4}`, with `right` stored as a string. Today `m_rtMosaic` ends up as 0.35, 0.35, 0.65, 0.65 and the function carries on as if all were well. The mosaic then covers the centre of the picture instead of the upper left part. For a region meant to hide something, that is a bad failure to leave unexplained. If the project is saved afterwards, the default probably replaces the damaged value, and the last trace of the problem goes with it.

I want to keep the forgiving behaviour and only make it visible. Refusing the whole region would lose the other rectangle, which may be perfectly good, and the comment in the mosaic reader says that a bad rectangle must not spoil the other. Falling back from `rtZoom` to the origin rectangle is also ruled out, because the comment there states that the default is the intended fallback. So the values stay as they are, and a `qWarning` accompanies each refusal.

To detect a refusal I can use what `ve::rectFromJson()` already guarantees: it returns either a finite rectangle or the fallback it was given. If I pass a fallback made of NaN, a result that fails `ve::rectIsFinite()` can only mean that the value was refused. Comparing the result with the default would be simpler to write but wrong, since a valid record may hold exactly 0.35, 0.35, 0.65, 0.65 and would then be reported as damaged. Putting the warning into `ve::rectFromJson()` itself would affect any other code that uses it, and that function knows neither the kind of region nor the member name.

The lookup, the check and the message belong in one file-local function, `readRect()`, because six rectangles need the same treatment. It writes to its output only after a successful read, so the NaN marker never reaches a model. With the mosaic record above, the model still gets 0.35, 0.35, 0.65, 0.65, but the warning now names the mosaic region and `rtMosaic`, gives those four numbers, and shows the stored value, where the quoted `"0.4"` is easy to spot. A record with `rtMosaic` at 0.1, 0.1, 0.4, 0.4 as plain numbers loads as it does today and prints nothing.

An absent member has to stay quiet, because the readers treat it as an ordinary case that leaves the default in place. A member that is present but `null` is different: it is refused today and will be reported. The same goes for a side such as 1e39, which is a finite double but too large for a float. For that reason the message says that the value cannot be read as a rectangle, and does not claim that a number is not finite.

The message must not become a problem of its own. A damaged member could hold a very long value, so I limit the printed part to 200 bytes. Dumping it as ASCII means that the cut cannot split a UTF-8 character, and the replacing error handler keeps `dump()` from throwing on a string with invalid UTF-8. The flags and times keep their present readers, since a wrong rectangle is what moves the effect to another place.

A test should install a message handler and check one refused rectangle per kind of region: the default is kept, the other rectangle is still read, and exactly one warning names the member. It should also check that an absent rectangle and a valid rectangle equal to the default produce no warning. If some test setup treats Qt warnings as fatal, its damaged records would need to expect the message, which still has to be checked.

@@ -6,7 +6,36 @@
 #include "VESlideRect.h"
 #include "VEZoomModel.h"
 
+#include <QtGlobal>
+
+#include <limits>
+#include <string>
+
 using nlohmann::json;
+
+namespace {
+
+// Reads the rectangle under `key` into `out`. A missing member leaves `out` as it was, silently;
+// one that cannot be read leaves it too, but is reported together with what the record held.
+void readRect(const json& j, const char* region, const char* key, SLIDE_RECT& out)
+{
+    const auto it = j.find(key);
+    if (it == j.end())
+        return;
+    // rectFromJson() gives a finite rectangle or its fallback, so NaN coming back is a refusal.
+    const float unset = std::numeric_limits<float>::quiet_NaN();
+    const SLIDE_RECT r = ve::rectFromJson(*it, ve::slideRect(unset, unset, unset, unset));
+    if (ve::rectIsFinite(r)) {
+        out = r;
+        return;
+    }
+    // Dumped as ASCII, so that cutting a long value at 200 bytes cannot split a character.
+    const std::string held = it->dump(-1, ' ', true, json::error_handler_t::replace);
+    qWarning("%s region: \"%s\" cannot be read as a rectangle, using %g, %g, %g, %g instead of %.200s",
+             region, key, out.left, out.top, out.right, out.bottom, held.c_str());
+}
+
+} // namespace
 
 // ---- zoom -------------------------------------------------------------------
 
@@ -56,13 +85,11 @@
         return nullptr;
     auto m = std::make_shared<VEZoomModel>();
     // A rectangle is taken whole or not at all: one without "right" gives 0.25, 0.25, 0.75, 0.75,
-    // even if its other sides are valid.
-    if (auto it = j.find("originRtZoom"); it != j.end())
-        m->m_originRtZoom = ve::rectFromJson(*it, m->m_originRtZoom);
+    // even if its other sides are valid, and a warning.
+    readRect(j, "zoom", "originRtZoom", m->m_originRtZoom);
     // Falls back to the default, not to the origin just read: a record with only originRtZoom 0,
     // 0, 0.5, 0.5 still gets rtZoom 0.25 to 0.75.
-    if (auto it = j.find("rtZoom"); it != j.end())
-        m->m_rtZoom = ve::rectFromJson(*it, m->m_rtZoom);
+    readRect(j, "zoom", "rtZoom", m->m_rtZoom);
     ve::json::readBool(j, "isAspectRatio", m->m_isAspectRatio);
     ve::json::readDouble(j, "startTime", m->m_startTime);
     ve::json::readDouble(j, "durationTime", m->m_durationTime);
@@ -107,10 +134,8 @@
     auto m = std::make_shared<VEMosaicModel>();
     ve::json::readBool(j, "isSeleted", m->m_isSeleted);
     // Each rectangle is read by itself, so a bad one does not spoil the other.
-    if (auto it = j.find("originRtMosaic"); it != j.end())
-        m->m_originRtMosaic = ve::rectFromJson(*it, m->m_originRtMosaic);
-    if (auto it = j.find("rtMosaic"); it != j.end())
-        m->m_rtMosaic = ve::rectFromJson(*it, m->m_rtMosaic);
+    readRect(j, "mosaic", "originRtMosaic", m->m_originRtMosaic);
+    readRect(j, "mosaic", "rtMosaic", m->m_rtMosaic);
     return m;
 }
 
@@ -147,9 +172,7 @@
     if (!j.is_object())
         return nullptr;
     auto m = std::make_shared<VEDeLogoModel>();
-    if (auto it = j.find("originRtDeLogo"); it != j.end())
-        m->m_originRtDeLogo = ve::rectFromJson(*it, m->m_originRtDeLogo);
-    if (auto it = j.find("rtDeLogo"); it != j.end())
-        m->m_rtDeLogo = ve::rectFromJson(*it, m->m_rtDeLogo);
+    readRect(j, "logo-removal", "originRtDeLogo", m->m_originRtDeLogo);
+    readRect(j, "logo-removal", "rtDeLogo", m->m_rtDeLogo);
     return m;
 }
